Imports refuse dates that bank exports and spreadsheets commonly contain. "29.02.2024" is read and so is "2024-02-29 14:30", but "29.02.2024 14:30" gives nothing, and neither does a date whose month is a word, such as "15 mars 2024" or "15-Mar-24". Rows with such dates cannot be imported until the file is edited by hand.

Please accept a 24-hour time after a day-first date, and month names in Albanian and English, in full or shortened to three letters or more. Impossible days and times must still be refused, and dates that are read today must keep their result.

parseImportedDate tries three readings in turn. The first is a day-first pattern with "." or "/" between numbers, the second is an ISO pattern, and the last is xlsxSerialDate for spreadsheet serial numbers. A text that fits none of them gives nothing, and the import then probably reports its row as having no date.

The gap comes from the dayFirst pattern. It ends with "$" directly after the year, so any text behind the year makes it fail. The iso pattern, by contrast, has an optional time part, and the code behind it checks that time with QTime::isValid. A date-time is therefore accepted when the year comes first and refused when the day comes first, although both name the day just as clearly. The month group of dayFirst is also digits only, so a month written as a word has no reading at all.

Take "29.02.2024 14:30". Today dayFirst fails at the blank after 2024, iso fails at once because the text does not begin with four digits, and xlsxSerialDate gives nothing for a text that is no serial number. The result is nullopt. With an optional time part in the day-first pattern, the same text gives 29 February 2024 and the time is dropped, as it already is for an ISO date-time.

The second example is "15-Mar-24". It fails all three readings today for similar reasons. I want it to give 15 March 2024: "Mar" is looked up as month 3, and the two-digit year goes into this century, as the numeric form already does with its year += 2000. "15 mars 2024" gives the same day through the Albanian name.

For the names I use a small table in this file and not QLocale. A QLocale lookup would depend on the exact abbreviations of the locale data, and users cut month names in their own ways. A prefix rule is more tolerant: a word of at least three letters names a month when a full name begins with it. Three letters are enough, because no three-letter start is shared by two different months across the two languages. "mar" begins both "mars" and "march", but both are month 3, while "shk" and "sht" keep February and September apart.

Albanian and English are the right pair. The program's own sheets carry Albanian names such as "Shitjet" and "Shuma", and a spreadsheet set to English writes "15-Mar-24". I list "nëntor" a second time as "nentor", since people often type it without the diaeresis. Comparing in lower case makes "MAR", "Mar" and "mar" equal.

I considered one pattern whose month group takes either digits or letters, but the separators differ. The numeric form allows only "." and "/", and I do not want to begin accepting "29-02-2024" as a side effect. The form with a name needs "-" and a blank as well, and also a point followed by a blank, as in "15. Mar. 2024". Two patterns keep these rules apart, and they can share the text of the optional time part.

All three patterns then capture hour, minute and second as groups 4 to 6. This lets one helper, dayMatched, do the two checks that matter: that the QDate is valid and that the time is a time of day. A group that took no part in the match is captured as an empty string, and toInt turns that into 0. A date without a time is therefore checked as 0:00:00, which is valid, and the hasCaptured(4) condition in the ISO branch is no longer needed. Its results stay the same, since "2024-02-29" still passes and "2024-02-29T25:00:00" still fails.

The shared time part takes one or two digits for the hour, then minutes, with optional seconds and a fraction. A blank must stand before it, with or without a comma in front of the blank, so "29.02.2024, 9:05" is read too. Hour 24 is refused, because QTime::isValid refuses it, and this matches what the ISO form does today.

I deliberately leave out AM and PM. A time written that way often comes with the month first, so "3/5/2024 2:30 PM" is probably 5 March, while this function would read it as 3 May. A wrong date stored silently is worse than a refused row. Such a text matches none of the patterns and still gives nothing, and a comment should give the reason so that nobody adds the suffix without thinking of the order.

White space needs some care, because exported files may contain no-break spaces or doubled blanks. I run the two day-first patterns on s.simplified(), which turns each run of white space into one ordinary blank. This cannot change the result for a numeric date that is read today, since such a date has no white space inside it. The ISO pattern and xlsxSerialDate keep receiving the trimmed text, so their inputs are unchanged.

Invalid input has to stay invalid. "31 qershor 2024" matches the pattern with a name and finds month 6, but QDate rejects 31 June, so nothing is returned. "29.02.2024 25:00" matches the numeric pattern and fails on the time. "15 foo 2024" matches the shape but names no month, so it is refused at that point. For dates with a named month I allow years of two or four digits only, while the numeric form keeps its existing \d{2,4}, because narrowing it would change a result that callers get now.

The signature of parseImportedDate does not change, so the asset, bank statement and book imports gain the new forms without any work of their own. The visible effect is that rows which were left out because of such a date can now be taken. The comment in the header describes the accepted forms as d.M.yyyy, d/M/yy, ISO and serial numbers. It does not become wrong about what is refused, but it should later mention the new forms as well.

Tests should pin down one accepted case of each kind: a numeric date with hours and minutes, one with a comma and seconds, and a full and a shortened name in each language, including "nentor". They should also cover a no-break space before the time. On the refusing side I would check an impossible day with a named month, hour 25, an unknown word, a two-letter month and a time with PM. The plain numeric, ISO and serial forms belong beside them, so that a later change to the shared time part cannot break them unnoticed.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 #include <cmath>
 
@@ -54,6 +55,36 @@
   return separatorMayGroup(s, u'.', u',') || separatorMayGroup(s, u',', u'.');
 }
 
+struct MonthName {
+  QStringView name;
+  int month;
+};
+
+// The month a word names in Albanian or English, in full or cut to three
+// letters or more ("shkurt", "Shk", "FEB"); nothing for any other word. No
+// three letters begin the names of two different months.
+std::optional<int> monthNamed(const QString& word) {
+  static const MonthName months[] = {
+      {u"janar", 1},    {u"january", 1},
+      {u"shkurt", 2},   {u"february", 2},
+      {u"mars", 3},     {u"march", 3},
+      {u"prill", 4},    {u"april", 4},
+      {u"maj", 5},      {u"may", 5},
+      {u"qershor", 6},  {u"june", 6},
+      {u"korrik", 7},   {u"july", 7},
+      {u"gusht", 8},    {u"august", 8},
+      {u"shtator", 9},  {u"september", 9},
+      {u"tetor", 10},   {u"october", 10},
+      {u"nëntor", 11},  {u"nentor", 11},  {u"november", 11},
+      {u"dhjetor", 12}, {u"december", 12},
+  };
+  if (word.size() < 3) return std::nullopt;
+  const QString start = word.toLower();
+  for (const MonthName& candidate : months)
+    if (candidate.name.startsWith(start)) return candidate.month;
+  return std::nullopt;
+}
+
 }  // namespace
 
 LeftOutRow LeftOutRow::unreadableNumber(int row, const QString& header, const QString& text) {
@@ -119,6 +150,23 @@
   return whole / parts;
 }
 
+// The year of a day-first date; one of two digits is in this century.
+int yearOf(const QString& digits) {
+  const int year = digits.toInt();
+  return year < 100 ? year + 2000 : year;
+}
+
+// The day a date pattern matched; nothing when the calendar has no such day
+// or the time behind it is no time of day. Every date pattern captures hour,
+// minute and second as its groups 4 to 6; those the text leaves out are
+// empty and count as zero.
+std::optional<QDate> dayMatched(const QRegularExpressionMatch& m, int year, int month, int day) {
+  const QDate date(year, month, day);
+  if (!date.isValid()) return std::nullopt;
+  if (!QTime::isValid(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt())) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 std::optional<double> parseImportedNumber(const QString& text) {
@@ -134,23 +182,28 @@
 std::optional<QDate> parseImportedDate(const QString& text) {
   const QString s = text.trimmed();
   if (s.isEmpty()) return std::nullopt;
-  static const QRegularExpression dayFirst(QStringLiteral(R"(^(\d{1,2})[./](\d{1,2})[./](\d{2,4})$)"));
-  if (const QRegularExpressionMatch m = dayFirst.match(s); m.hasMatch()) {
-    int year = m.captured(3).toInt();
-    if (year < 100) year += 2000;
-    const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
-    if (!date.isValid()) return std::nullopt;
-    return date;
+  // Day first, the month as a number or by its name. A time may follow after
+  // a blank, or a comma and a blank. One with AM or PM is not read: the date
+  // before it may well have its month first ("3/5/2024 2:30 PM").
+  static const QString timeBehind = QStringLiteral(R"((?:,? (\d{1,2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?)?$)");
+  static const QRegularExpression dayFirst(
+      QStringLiteral(R"(^(\d{1,2})[./](\d{1,2})[./](\d{2,4}))") + timeBehind);
+  static const QRegularExpression monthByName(
+      QStringLiteral(R"(^(\d{1,2})(?:[./-] ?| )(\p{L}+)(?:[./-] ?| )(\d{4}|\d{2}))") + timeBehind);
+  // No-break and repeated blanks as one plain blank.
+  const QString spaced = s.simplified();
+  if (const QRegularExpressionMatch m = dayFirst.match(spaced); m.hasMatch())
+    return dayMatched(m, yearOf(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
+  if (const QRegularExpressionMatch m = monthByName.match(spaced); m.hasMatch()) {
+    const std::optional<int> month = monthNamed(m.captured(2));
+    if (!month) return std::nullopt;
+    return dayMatched(m, yearOf(m.captured(3)), *month, m.captured(1).toInt());
   }
   // The day as written; a time, when there is one, must be a time of day.
   static const QRegularExpression iso(QStringLiteral(
       R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?(?:Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
   if (const QRegularExpressionMatch m = iso.match(s); m.hasMatch()) {
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid()) return std::nullopt;
-    if (m.hasCaptured(4) && !QTime::isValid(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()))
-      return std::nullopt;
-    return date;
+    return dayMatched(m, m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
   }
   return xlsxSerialDate(s);
 }
